When a PEIM that the platform's list does not know is never dispatched, its undispatched record carries only a generic label, so nobody can tell which file was left behind. Identify such a file by its name GUID, in one field. Known PEIMs keep their labels.

ReportUndispatched writes one record for each PEIM that never ran, and its name field is always P.Label. That works for the PEIMs in the platform's list, which have labels of their own. The loop also runs once more with Known equal to PlatformPeimCount, to report files the list does not know. Their label is probably a shared fallback such as "firmware volume", which does not identify a file. It also contains a space, and the console protocol separates fields by single spaces, so a reader would take the second word for the malformed-expression field.

P.Name already holds what is needed, because it is the GUID the loop passes to PeimIndexOf. I want the name field to be the label when PeimIndexOf finds the file, and otherwise the GUID as text. ConsoleBytes could print the GUID in memory order, as the loop does for the missing GUIDs, but this field is read as a name. The registry form, with Data1, Data2 and Data3 in their numeric order, can be compared directly with a GUID written in source or shown by a volume tool. Changing the label itself would probably affect the fatal messages that use it too, so I keep the choice at the point where the record is written.

Take an unknown file whose GUID has Data1 0x12345678, Data2 0x9abc, Data3 0xdef0 and Data4 bytes 01 23 45 67 89 ab cd ef, with a well-formed expression. If its label is "firmware volume", the record today starts with "N firmware volume -". With the new field it starts with "N 12345678-9abc-def0-0123-456789abcdef -". An undispatched Dramatlas still gives "N Dramatlas -", followed by the GUIDs it waited for.

The text needs 32 digits, 4 hyphens and a terminator, so a 37-byte buffer is exact. Data1, Data2 and Data3 are little-endian in memory, so their bytes have to be reordered, while Data4 is printed as stored. A test should put a PEIM with an unlisted name and an expression that never holds into a volume, then check that the name is a single field with the expected GUID and that the fault field follows it. A second unlisted file in the same boot should get a different name, and a listed PEIM should still show its label.

@@ -284,6 +284,26 @@
   return Status;
 }
 
+// A PEIM's name as one field of a record: its label, or the name GUID in registry form for a file the
+// platform's list does not know (those share one label, and its space would split the field).
+VOID ConsolePeimName(const PEI_PEIM &Peim) {
+  if (PeimIndexOf(Peim.Name) < PlatformPeimCount) {
+    ConsoleText(Peim.Label);
+    return;
+  }
+  static constexpr UINT8 Order[sizeof(EFI_GUID)] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Peim.Name);
+  CHAR8 Text[37];
+  UINT32 At = 0;
+  for (UINT32 Index = 0; Index < sizeof(EFI_GUID); Index++) {
+    if (Index == 4 || Index == 6 || Index == 8 || Index == 10) Text[At++] = '-';
+    Text[At++] = "0123456789abcdef"[Bytes[Order[Index]] >> 4];
+    Text[At++] = "0123456789abcdef"[Bytes[Order[Index]] & 0xF];
+  }
+  Text[At] = '\0';
+  ConsoleText(Text);
+}
+
 // Every PEIM the dispatcher never ran, in the order of the platform's list (files it does not know last):
 // the GUIDs its expression waited for, or why the expression is malformed.
 VOID ReportUndispatched(const PEI_PEIM *Peims, UINT32 Count) {
@@ -292,7 +312,7 @@
       const PEI_PEIM &P = Peims[Index];
       if (P.State == PeiPeimDispatched || PeimIndexOf(P.Name) != Known) continue;
       ConsoleRecord(BootRecordUndispatched);
-      ConsoleText(P.Label);
+      ConsolePeimName(P);
       ConsoleStringHex(P.State == PeiPeimMalformed ? PeiDepexResultName(P.Fault) : nullptr);
       EFI_GUID Guid;
       for (UINT32 Missing = 0; P.State == PeiPeimPending &&
